Money icons jump during their flight to the counter. When one icon arrives and dies, the icons behind it lose their own starting points: the next one restarts from wherever it is, and later ones take over a neighbour's start. An icon whose flight begins at the world origin also gets a second start one frame later, and raising maxParticles while icons are flying makes them start again. An icon should keep the start of its own flight in these cases, so that its path stays straight and evenly paced. Arrival timing and moneyDestroyed must stay as they are.

LateUpdate copies the live particles into m_Particles and treats the index in that buffer as the identity of an icon, because _startPositions is read under the same index. That is only right while no particle dies. ParticleSystem compacts dead particles out in order, so when the icon in slot 0 goes, the icon from slot 1 moves into slot 0 and each later one moves down by one. The starts do not move with them.

A stream of icons makes this visible. Take a life of 3 seconds, a flowStartLifeTime of 1, one icon per second, a start at x = 2 and a target at x = 10, and leave the scatter velocity aside. Icon A is aged 2.96 and arrives, so slot 0 is set to the zero vector. Icon B in slot 1 is aged 1.96, which gives t = 0.48 and x = 5.84. One step of 0.02 seconds later A is dead and B sits in slot 0, where no start is recorded. The present code therefore records 5.84 as B's start, and with t = 0.49 it puts B at about 7.88. With B's own start the position is 2 + 0.49 * 8 = 5.92. So B leaps about two units because A arrived.

The zero vector as a marker for "no start" is a second fault in the same bookkeeping. Suppose an icon begins its flight exactly at the origin, with the target at x = 10. On a frame with t = 0.25 it is placed at 2.5, but its recorded start is still zero and so still counts as missing. If the next frame has t = 0.5, the code records 2.5 as the start and places the icon at 6.25 instead of 5. A marker that no real position takes removes this: I use the largest float in each component and test x against it. I prefer that to NaN, whose comparisons are easy to get wrong and depend on floating-point compiler settings.

The third fault is in MakeBuffersReady. When maxParticles grows, both vectors are reassigned, which wipes the starts of icons already on their way, and those icons then record a new start in mid-flight. Using resize keeps the existing slots and only fills the added ones with an empty icon and no start.

For the shifting itself, the simplest repair is to drop arrived icons from both lists just before SetParticles. That covers arrivals, but not an icon that the simulation kills before LateUpdate sees it inside the arrival window. An icon with 0.06 seconds left is above kArrivalLifetime, and a step of 0.1 seconds removes it without an arrival. Its old start would stay in its slot and pass to the next icon. It would also change when particles leave the system, which I would rather not touch.

A particle carries no id, and the class declaration stays as it is, so I recognise icons from what is already at hand. Before the copy, m_Particles still holds the icons as they were last written back. Survivors keep their order, and new particles join at the end. One forward walk over the old buffer can therefore pair each live particle with its earlier self and carry the start along. The pairing asks for an equal startLifetime, equal x and z velocity, and a remainingLifetime that has not grown. I leave out y because gravity pulls along world -y, and I leave out position because the simulation moves it between frames.

An arrived icon needs no special case. Its remainingLifetime is set to 0, so no particle with time left can be paired with it, and the walk passes over it. For that reason the arrival branch no longer has to clear the start. If a frame passes without the particle dying, it pairs with itself, because 0 is not greater than 0. It then stays at the target with t = 1.

The walk can write into the buffers it reads from. A match is always at or after the slot being filled, so nothing is overwritten before it has been compared. Once a live particle finds no match, the walk has reached the end of the buffer, and that particle and the ones after it count as new. The slots behind the last live particle are reset to the empty icon, so particles from an earlier frame cannot be matched later. The whole pass is linear in the size of the buffer and allocates nothing.

One ambiguity remains, and I accept it. If two icons share the same lifetime and the same x and z velocity, were emitted no further apart than one step, and the first dies before it is seen arriving, the second can take over the first one's start. Such icons probably come from almost the same place, so the error should be small. The pairing also assumes that the simulation leaves x and z velocity alone in world space. The only force ParticleSystem.h describes is gravity along world -y, but the simulation code should still be checked for this.

For callers little changes. MoneyObject.cpp only calls Burst, and neither Burst nor TargetWorldPosition is involved here. The test that an icon has arrived still compares remainingLifetime with kArrivalLifetime, and moneyDestroyed.Raise() is still called in that branch. The straight-line formula is the same too; only the start that goes into it differs. The include of glm/gtx/norm.hpp goes away, because length2 served only the zero-vector test.

A test should emit two icons some time apart, let the first arrive, and check that the second stays on the line from its own start with the expected t on the following frames. A second case should use one large step that kills the first icon before it can arrive, with different velocities for the two. A third should begin a flight at the origin and check two consecutive frames, and a fourth should raise maxParticles in mid-flight. Each should also count moneyDestroyed, so that the arrivals are pinned down together with the positions.

@@ -2,14 +2,17 @@
  * Emits money icons and steers them by hand to a point on the screen. Burst moves the emitter and
  * emits, at once or through a routine; LateUpdate then copies the live particles into a buffer,
  * moves those old enough along a straight line and writes the buffer back. The start of a flight
- * is kept in a second list under the particle's index, where a zero vector means that none is
- * recorded.
+ * is kept in a second list, in the slot its icon has in the buffer. Icons change slots when others
+ * die, so each frame the live particles are first paired with the icons of the last buffer and the
+ * starts move along with them.
  */
 #include "gameplay/level/MoneyFlowController.h"
 
 #include <algorithm>
-
-#include <glm/gtx/norm.hpp>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -17,8 +20,45 @@
 namespace {
 // An icon this close to the end of its life counts as arrived.
 constexpr float kArrivalLifetime = 0.05f;
-// Squared length below which a recorded start position counts as "none recorded".
-constexpr float kNoStartEpsilon = 1e-10f;
+// Stands for "no start recorded": a value that no icon's position takes, unlike the origin.
+const glm::vec3 kNoStart(std::numeric_limits<float>::max());
+// Fills the buffer slots that hold no icon. With no time left it is never taken for a living one.
+const engine::Particle kNoIcon{.remainingLifetime = 0.0f, .startLifetime = 0.0f};
+
+bool HasStart(const glm::vec3& start) { return start.x != kNoStart.x; }
+
+// Whether `now` can be the icon `before` some time later. Particles carry no id, so this compares
+// what the simulation leaves alone: the whole life and the velocity across gravity (world -y). The
+// time left only ever shrinks, so an arrived icon (0 left) matches no living one.
+bool IsSameIcon(const engine::Particle& before, const engine::Particle& now) {
+  return now.remainingLifetime <= before.remainingLifetime &&
+         now.startLifetime == before.startLifetime && now.velocity.x == before.velocity.x &&
+         now.velocity.z == before.velocity.z;
+}
+
+// Replaces `icons` (as last written back) by the live particles, moves each start to its icon's new
+// slot and returns the number of icons. Survivors keep their order and new particles come last, so
+// one walk finds them all. A match is never before the slot being filled, so it works in place.
+std::size_t TakeLiveIcons(std::span<const engine::Particle> live,
+                          std::vector<engine::Particle>& icons, std::vector<glm::vec3>& starts) {
+  const std::size_t n = std::min(live.size(), icons.size());
+  std::size_t known = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    while (known < icons.size() && !IsSameIcon(icons[known], live[i])) ++known;
+    if (known < icons.size()) {
+      starts[i] = starts[known];
+      ++known;
+    } else {
+      starts[i] = kNoStart;
+    }
+    icons[i] = live[i];
+  }
+  for (std::size_t i = n; i < icons.size(); ++i) {
+    icons[i] = kNoIcon;
+    starts[i] = kNoStart;
+  }
+  return n;
+}
 }  // namespace
 
 void MoneyFlowController::RegisterFields(engine::TypeBuilder<MoneyFlowController>& t) {
@@ -68,11 +108,11 @@
   if (!_particleSystem) _particleSystem = GetComponent<engine::ParticleSystem>();
   if (!_particleSystem) return;
   const auto size = static_cast<std::size_t>(std::max(0, _particleSystem->maxParticles));
-  // Both lists are resized together so that one index fits both. Growing them wipes the recorded
-  // starts; they never shrink.
+  // Both lists are resized together so that one index fits both. Growing them keeps the icons in
+  // flight and their starts; they never shrink.
   if (m_Particles.size() < size) {
-    m_Particles.assign(size, engine::Particle{});
-    _startPositions.assign(size, glm::vec3(0.0f));
+    m_Particles.resize(size, kNoIcon);
+    _startPositions.resize(size, kNoStart);
   }
 }
 
@@ -80,10 +120,10 @@
   MakeBuffersReady();
   if (!_particleSystem) return;
   if (!main) main = engine::Camera::main();
-  // Copy into the fixed-size buffer rather than GetParticles, which would shrink it to the count.
-  auto live = _particleSystem->particles();
-  const std::size_t n = std::min(live.size(), m_Particles.size());
-  std::copy_n(live.begin(), n, m_Particles.begin());
+  // Not GetParticles: it would shrink the buffer to the count and overwrite the last frame's icons
+  // before the live ones could be paired with them.
+  const std::size_t n =
+      TakeLiveIcons(_particleSystem->particles(), m_Particles, _startPositions);
 
   const glm::vec3 target = TargetWorldPosition();
   for (std::size_t i = 0; i < n; ++i) {
@@ -92,7 +132,7 @@
     // An icon whose whole life is no longer than flowStartLifeTime never gets past this test, so
     // it neither flies nor raises moneyDestroyed.
     if (age <= flowStartLifeTime) continue;
-    if (glm::length2(_startPositions[i]) < kNoStartEpsilon) _startPositions[i] = particle.position;
+    if (!HasStart(_startPositions[i])) _startPositions[i] = particle.position;
     const float flight = particle.startLifetime - flowStartLifeTime;
     // With a life of 3 seconds and a flowStartLifeTime of 1, the flight lasts 2 seconds and an
     // icon aged 2 is halfway, at t = 0.5. The target is worked out anew each frame, so icons in
@@ -100,7 +140,7 @@
     const float t = std::clamp((age - flowStartLifeTime) / flight, 0.0f, 1.0f);
     particle.position = _startPositions[i] + t * (target - _startPositions[i]);
     if (particle.remainingLifetime <= kArrivalLifetime) {
-      _startPositions[i] = glm::vec3(0.0f);
+      // The particle dies in the next step, and TakeLiveIcons then drops its start.
       particle.remainingLifetime = 0.0f;
       moneyDestroyed.Raise();
     }
